The reports window test is too loose about refusals. It presses three buttons that must be refused, but compares the buttons of only the last message dialog and checks that nothing was printed only after the third refusal. A wrong dialog can therefore slip through, and a stray report cannot be traced to its cause. Each of the three refusals should be checked on its own: its message, its dialog buttons, nothing printed and the window still open. An operator who closes the window after a refusal is not covered either; that case should confirm that no report is printed later.

The test queues three identical answers for the message dialog and then presses report buttons three times: with nothing typed, with 1 to 17, and with "a" to 3. Every answer assigns the dialog's visible buttons to the same `dialogButtons` vector. By the time the vector is compared with "U redu" and "Otkaz", it holds only what the third dialog showed, and the first two values have been overwritten. The test name promises plain mode for refusals in general, but only one of the three is actually held to it.

The journal check has a similar weakness. `sim->journal().Reports().empty()` stands once, after the third press. If the range 1 to 17 were sent to the printer, the check would fail, but it would not say which of the three presses had caused it. The message texts are compared even later, as one list after the window has closed, when the good range has already been typed and printed. A failure there has to be matched back to the inputs by hand.

Two concrete faults show the difference. Suppose the dialog for the empty edits had only "U redu". Under the present lines, `dialogButtons` first becomes {"U redu"}, is then overwritten twice, ends as {"U redu", "Otkaz"}, and the test passes. With the buttons compared inside each answer, the first dialog fails straight away. Now suppose 1 to 17 were printed as well as refused. Today the journal check fails after the "a" to 3 press, whereas a check after each press fails at the 1 to 17 step, under a trace carrying that step's message text.

The three steps share one shape, so I put it into a fixture helper, `ExpectRefusal`. It takes the window, the caption of the report button and the expected message. It queues one answer, presses the button, and then checks four things: exactly one new message with the title "Greska" and the given text, the two buttons in their order, an empty journal, and a window that has not been asked to close. The typing stays in the test, because the first case depends on nothing having been typed at all.

I considered keeping the loop and collecting the buttons of all three dialogs into a list of lists. That would close the gap in the button check, but the journal check and the message texts would still be separated from the inputs that cause them. Separate fixtures or a parameterised test would also work, but the existing test has a property worth keeping: after three refusals in the same window, a good range still goes through. Splitting it completely would lose that sequence.

The queued answer needs some care about lifetime. If a refusal shows no dialog, its answer stays in the queue after the helper has returned, and a later modal window will run it. An answer that wrote into a local vector of the helper would then write through a dangling reference. I therefore compare the buttons inside the answer itself, with a lambda that captures nothing. A missing dialog is still detected, because the helper compares the messages shown since its own mark.

The final list of three messages also proves that the successful report shows no dialog of its own, and I must not lose that. The mark taken before the first refusal stays where it is, and after the window closes I expect exactly three windows shown since then. Together with the per-step comparison this is as strict as the old list: each text is pinned at its step, in order, and any additional message makes the count wrong.

The second gap is what happens when the operator gives up. In the present test a good range always follows the refusals, so the journal ends with one report and says nothing about a window closed straight after a refusal. I add a case that types 1 and 17, asks for the department report, expects the refusal and closes the window. It then advances the loop by 30000 ms, the same time the existing test allows a report to finish, and expects an empty journal and `reportActive` to be false. A report that was merely delayed by a timer would show up there.

That new case does all its typing and refusal checks inside the answer for the reports window. If the window never opened, those checks would not run, and an empty journal would look like success. A flag set inside the answer and asserted after the click prevents that. The existing test does not need one, because its journal must contain a report, and that can happen only if the window was used.

All of this pins behaviour the bridge should already have, so the program itself needs no change. The least direct expectation is that the first two dialogs show the same two buttons as the third. The reports window refuses through a single function that takes only the text, so the dialog mode is very probably the same for all three. The checks on the rewritten numbers 7 and 100, the report kind and the window staying open after the report remain as they are.

@@ -1,6 +1,6 @@
 // The reports window on the screen against the simulated fiscal printer on
 // the virtual clock: its refusals in the message dialog, and a report typed
-// in and followed to its end.
+// in and followed to its end, or given up after a refusal.
 #include <QLineEdit>
 
 #include "gui/GuiFixture.h"
@@ -31,11 +31,26 @@
     ASSERT_EQ(f().running, 1);
     Click(MainButton("BtnStart1"));
   }
+
+  // Asks for a report with the edits as they are and expects a refusal: one
+  // message with this text, the dialog in its plain mode, nothing printed
+  // and the reports window still open.
+  void ExpectRefusal(gui::FormView& view, const QString& report, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t mark = shown.size();
+    Then([](QWidget& dialog) {
+      EXPECT_EQ(VisibleButtons(dialog), (std::vector<std::string>{"U redu", "Otkaz"}));
+      Press(dialog, QStringLiteral("U redu"));
+    });
+    Press(view, report);
+    EXPECT_EQ(ShownSince(mark), (std::vector<std::string>{"Greska|" + text}));
+    EXPECT_TRUE(sim->journal().Reports().empty());
+    EXPECT_FALSE(view.Form().CloseRequested());
+  }
 };
 
 TEST_F(ReportsWindowTest, RefusalsAreShownInPlainModeAndAReportRunsToItsEnd) {
   StoppedPrinter();
-  std::vector<std::string> dialogButtons;
   QString shownFrom, shownTo;
   bool stayedOpen = false;
   size_t mark = 0;
@@ -48,20 +63,13 @@
     auto* to = qobject_cast<QLineEdit*>(view.WidgetOf("EdtDo"));
 
     // Nothing typed, then out of range, then not a number.
-    for (int i = 0; i < 3; ++i) {
-      Then([&](QWidget& dialog) {
-        dialogButtons = VisibleButtons(dialog);
-        Press(dialog, QStringLiteral("U redu"));
-      });
-    }
-    Press(w, QStringLiteral("IZVESTAJ PO ODELJENJIMA"));
+    ExpectRefusal(view, QStringLiteral("IZVESTAJ PO ODELJENJIMA"), "Morate uneti pocetni i krajnji broj odeljenja!");
     Retype(from, QStringLiteral("1"));
     Retype(to, QStringLiteral("17"));
-    Press(w, QStringLiteral("IZVESTAJ PO ODELJENJIMA"));
+    ExpectRefusal(view, QStringLiteral("IZVESTAJ PO ODELJENJIMA"), "Vrednost parametra mora biti izmedju 1 i 16!");
     Retype(from, QStringLiteral("a"));
     Retype(to, QStringLiteral("3"));
-    Press(w, QStringLiteral("IZVESTAJ PO KASIRIMA"));
-    EXPECT_TRUE(sim->journal().Reports().empty());
+    ExpectRefusal(view, QStringLiteral("IZVESTAJ PO KASIRIMA"), "Losa vrednost ulaznog parametra!");
 
     Retype(from, QStringLiteral("007"));
     Retype(to, QStringLiteral("0100"));
@@ -74,10 +82,7 @@
   });
   Click(MainButton("BtnIzvestaji"));
 
-  EXPECT_EQ(ShownSince(mark), (std::vector<std::string>{"Greska|Morate uneti pocetni i krajnji broj odeljenja!",
-                                                        "Greska|Vrednost parametra mora biti izmedju 1 i 16!",
-                                                        "Greska|Losa vrednost ulaznog parametra!"}));
-  EXPECT_EQ(dialogButtons, (std::vector<std::string>{"U redu", "Otkaz"}));
+  EXPECT_EQ(shown.size(), mark + 3) << "the three refusals and nothing after them";
   EXPECT_EQ(shownFrom, QStringLiteral("7"));
   EXPECT_EQ(shownTo, QStringLiteral("100"));
   ASSERT_EQ(sim->journal().Reports().size(), 1u);
@@ -88,4 +93,24 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(ReportsWindowTest, AWindowClosedAfterARefusalPrintsNothing) {
+  StoppedPrinter();
+  bool windowShown = false;
+  Then([&](QWidget& w) {
+    windowShown = true;
+    auto& view = static_cast<gui::FormView&>(w);
+    loop.Advance(100);  // the log-in's answer
+    Retype(Widget<QLineEdit>(view, "EdtOd"), QStringLiteral("1"));
+    Retype(Widget<QLineEdit>(view, "EdtDo"), QStringLiteral("17"));
+    ExpectRefusal(view, QStringLiteral("IZVESTAJ PO ODELJENJIMA"), "Vrednost parametra mora biti izmedju 1 i 16!");
+    w.close();
+  });
+  Click(MainButton("BtnIzvestaji"));
+
+  ASSERT_TRUE(windowShown);
+  loop.Advance(30000);  // as long as a report is given to end
+  EXPECT_TRUE(sim->journal().Reports().empty());
+  EXPECT_FALSE(f().command.reportActive);
+}
+
 }  // namespace
